When a file turns out to be unplayable, AudioPlayer can keep reporting that it is playing, and toggle then refuses to change that. The decoder's explanation can also be overwritten by the bare file name. A failure should end playback and keep the more informative message.

A failure can reach this class through two signals, and load treats them differently. The errorOccurred handler stops m_timer, calls setPlaying(false) and sets a problem from the decoder's text, or from the file name if that text is empty. The InvalidMedia branch only sets a problem with the file name. If the user presses play before the media is rejected and InvalidMedia is the only signal, m_playing stays true and the timer keeps running. toggle cannot repair this, because it returns as soon as m_problem is non-empty. There is a related gap in toggle itself: if play() reports an error before it returns, the handler clears the play state, and the next two statements set it again.

The message depends on signal order as well. Suppose note.m4a fails with the text "Cannot decode stream" and InvalidMedia follows. Today the problem is first built from that text and then rebuilt from "note.m4a", so the useful part is lost. With the change it keeps "Cannot decode stream". In the reverse order, the file name appears first and the decoder's text replaces it, as it does now. If InvalidMedia arrives alone during playback, isPlaying stays true today; it becomes false with the change, and the problem still names note.m4a.

I put the shared reaction in a local lambda in load that both connections use, so the two paths cannot drift apart and the class declaration stays as it is. Ignoring InvalidMedia altogether would be shorter, but then a file rejected without an error signal would show no problem. An empty text only fills an empty m_problem. That is safe across files, because load clears the problem before setSource. In toggle I check m_problem right after play(). Calling setPlaying(true) before play() would also work, but listeners would see a brief true and then false for a file that never plays.

A test should load an undecodable file, call toggle immediately, wait for a problem, and then expect isPlaying to be false. The exact decoder wording probably varies by backend, so the test should not pin it. AudioBlockView calls seek and stop on the player, and neither call needs to change.

@@ -57,17 +57,21 @@
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::durationChanged, this,
             [this](qint64 ms) { setDuration(double(ms) / 1000.0); });
+    // One failure may arrive as an error, as invalid media, or as both in either order.
+    const auto fail = [this](const QString &text) {
+        m_timer->stop();
+        setPlaying(false);
+        // The bare file name does not replace a message that is already there.
+        if (!text.isEmpty() || m_problem.isEmpty())
+            setProblem(L("player.problem", text.isEmpty() ? m_url.fileName() : text));
+    };
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &text) {
-                m_timer->stop();
-                setPlaying(false);
-                setProblem(L("player.problem", text.isEmpty() ? m_url.fileName() : text));
-            });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            [fail](QMediaPlayer::Error, const QString &text) { fail(text); });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, fail](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             finished();
         else if (status == QMediaPlayer::InvalidMedia)
-            setProblem(L("player.problem", m_url.fileName()));
+            fail(QString());
     });
     // Cleared only after the file check passes, so a missing file keeps its message.
     setProblem(QString());
@@ -84,6 +88,9 @@
         setPlaying(false);
     } else {
         m_player->play();
+        // play() may report a failure before it returns; the player then stays stopped.
+        if (!m_problem.isEmpty())
+            return;
         setPlaying(true);
         m_timer->start();
     }
